A thumbnail helper's CPU-time limit counts over its whole life, but the pool decides whether to keep a helper by its number of requests alone. After a few expensive files, a helper can go back to the idle list with almost no CPU time left. The next file then gets no thumbnail because of what earlier files cost. Please take the CPU time already used into account when a helper is kept. If a reused helper still runs out of it during a file that can be read again, give that file one more try within its remaining time.

What decides whether a helper survives a request is giveBack, and its only test of the helper itself is requests() against options_.requestsPerHelper. I know from the pool's options that this number is 64 by default, and that it exists because the helper's CPU-time limit counts over its whole life. So the request count stands in for CPU time. It is a poor stand-in, because one long video can cost as much as a great many small photos.

The damage appears in thumbnail. When receive returns false, the function returns std::nullopt at once, whatever the reason was. That is right for a file that crashes or hangs its helper. It is wrong when the kernel ends the helper because earlier files had used up its CPU time. The current file may be cheap and harmless, yet it gets no thumbnail.

Take a helper whose CPU limit is 60 seconds; that figure is my assumption, since the helper program probably sets its own limit. After 20 requests it has used 57 seconds. Today giveBack compares 20 with 64 and keeps it. If the next file needs 5 seconds of CPU time, the helper dies about 3 seconds into it, receive returns false, and the caller gets none.

Lowering requestsPerHelper would only move the guess: cheap photos would cost more process starts, and a few heavy videos could still exhaust a helper. Measuring is better, and the kernel offers both numbers for a child process. prlimit with RLIMIT_CPU reads the limit in force, and clock_getcpuclockid with clock_gettime reads the CPU time used so far. The protocol does not need to change, and the pool needs no copy of a number that belongs to the helper.

The right moment to measure is in giveBack, after an answer has arrived. By then the helper is serving requests, so any limit it sets on itself during start-up is most likely in place; right after the spawn it might not be. I therefore add measure() to Helper and call it once the request count has passed its check. worn() then decides whether the helper is ended there instead of being kept.

For the threshold I take half of the limit. A helper that is kept has used less than half, so the next file may cost as much as all of its earlier files together and still fit. A threshold close to the full limit would keep helpers that cannot survive one larger video. A much lower one would throw away helpers that are still good. In the example, 57 seconds doubled is at least 60, so the helper ends and the next file probably goes to another one.

That still leaves a file which itself needs more than half of the limit. Suppose the helper has used 28 seconds of 60. It is kept, because 56 is less than 60. The next file needs 40 seconds of CPU time, and the helper runs out 32 seconds into it. A new helper would have managed that file, so the loss is again the fault of the earlier ones. This case calls for a second try.

I do not want to retry after every missing answer. A file that crashes the decoder would then crash two helpers, and the pool's documented behaviour is that a crash or a hang costs that one thumbnail. So I need to know how much CPU time the helper had used when it ended. wait4 reports that in its rusage when the process is reaped. The kill and the wait move from the destructor into end(), which runs once and which the destructor still calls.

ranOut() compares the final figure with nine tenths of the limit and not the full limit, because the kernel's accounting for the limit and the rusage figures may differ slightly. It also requires a known limit, and only measure() sets that. A helper on its first request has never been measured, so ranOut() is false for it and a file that exhausts a whole helper alone still gets none. A helper that sends a malformed reply after using that much CPU time would also earn the second try, which I accept because it happens at most once.

The second try must use a new helper and not whatever take() returns, because an idle one could already have used nearly half of its time. A startNew flag selects Helper::start directly. The flag also keeps the loop open if the first attempt was spent on a helper that failed at send. With a new helper every path through the loop returns, so there is no further attempt after it.

Time needs care as well. The caller gives one limit, and the second try should not double it. I fix the deadline before receive and compute what is left once the helper has ended. That remainder drives both the next deadline and limitMilliseconds. With a limit of 90 seconds and 32 seconds spent, about 58 seconds remain, and the new helper is told roughly 52 seconds. If nothing remains, the function returns none as it does today. Starting the new process is not charged to the limit, just as starting the first one is not.

There is also a trap in the descriptor. Passing it with SCM_RIGHTS shares the open file description, so whatever the first helper read has moved the position for the second one too. I record the position with lseek before the loop and restore it before trying again. A pipe cannot be rewound and lseek fails on it, so there the answer remains none without a second try.

If prlimit fails or the limit is RLIM_INFINITY, cpuLimit_ stays empty, worn() and ranOut() are both false, and the request count alone decides as before. If the CPU clock cannot be read, the used time counts as zero and the helper is kept. If something else in the process has already reaped the child, wait4 fails and the last measured value stands. That value was below half when the helper was kept, so it triggers no retry.

A test should use a small helper program that sets a low RLIMIT_CPU on itself and burns a chosen amount of CPU time per request. It should check that a helper past half is gone from idleHelpers() after its answer, and that one well below half keeps its pid. A request that exhausts a reused helper but fits a new one should return a thumbnail, with the file read from its original position. Killing a busy helper that has used little CPU time should still give none, and so should exhausting a new one.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,35 @@
 
 std::mutex programLock;
 std::optional<fs::path> programOverride;
+
+using CpuTime = std::chrono::duration<double>;
+
+// A helper that has used this share of its CPU-time limit is not kept for another request: the
+// next file may then cost as much as all those before it together.
+constexpr double wornShare = 0.5;
+// A helper that ended with this share used is taken to have run out of CPU time. A little less
+// than all of it, as the kernel's accounts of the limit and of the time used may differ slightly.
+constexpr double ranOutShare = 0.9;
+
+// The CPU time the process `pid` may use over its whole life; none when it has no such limit (or
+// the limit cannot be read).
+std::optional<CpuTime> cpuTimeLimit(pid_t pid) {
+  rlimit limit{};
+  if (::prlimit(pid, RLIMIT_CPU, nullptr, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return CpuTime(static_cast<double>(limit.rlim_cur));
+}
+
+// The CPU time the running process `pid` has used so far, all its threads together.
+std::optional<CpuTime> cpuTimeUsed(pid_t pid) {
+  clockid_t clock{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) return std::nullopt;
+  return CpuTime(std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec));
+}
+
+CpuTime toCpuTime(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
 
 bool isProgram(const fs::path& candidate) {
   std::error_code error;
@@ -113,9 +144,7 @@
   }
 
   ~Helper() {
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    end();
     ::close(socket_);
   }
   Helper(const Helper&) = delete;
@@ -125,6 +154,30 @@
   std::size_t requests() const { return requests_; }
   Clock::time_point idleSince() const { return idleSince_; }
   void markIdle() { idleSince_ = Clock::now(); }
+
+  // Notes the CPU time the helper has used and may use. Only after an answer: by then the helper
+  // has set its limits.
+  void measure() {
+    cpuLimit_ = cpuTimeLimit(pid_);
+    cpuUsed_ = cpuTimeUsed(pid_).value_or(CpuTime::zero());
+  }
+  // Whether too little CPU time is left for another request, as last measured.
+  bool worn() const { return cpuLimit_ && cpuUsed_ >= *cpuLimit_ * wornShare; }
+  // Whether the helper, now ended, had used up its CPU time. Never so on its first request: its
+  // limit is not measured yet, and no other file had a part in it.
+  bool ranOut() const { return ended_ && cpuLimit_ && cpuUsed_ >= *cpuLimit_ * ranOutShare; }
+
+  // Kills the helper if it still runs, waits for it and notes the CPU time it used in all.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    ::kill(pid_, SIGKILL);
+    rusage used{};
+    pid_t gone;
+    do gone = ::wait4(pid_, nullptr, 0, &used);
+    while (gone < 0 && errno == EINTR);
+    if (gone == pid_) cpuUsed_ = toCpuTime(used.ru_utime) + toCpuTime(used.ru_stime);
+  }
 
   // Whether the helper still waits quietly for a request (it has not ended or said anything).
   bool waiting() const {
@@ -175,6 +228,9 @@
   int socket_;
   std::size_t requests_ = 0;
   Clock::time_point idleSince_ = Clock::now();
+  std::optional<CpuTime> cpuLimit_;
+  CpuTime cpuUsed_ = CpuTime::zero();
+  bool ended_ = false;
 };
 
 ThumbnailerPool::ThumbnailerPool(PoolOptions options)
@@ -202,6 +258,9 @@
 
 void ThumbnailerPool::giveBack(std::unique_ptr<Helper> helper) {
   if (helper->requests() >= options_.requestsPerHelper) return;  // ended here
+  // A few costly files can use up a helper long before that many requests.
+  helper->measure();
+  if (helper->worn()) return;  // ended here too
   helper->markIdle();
   std::lock_guard hold(lock_);
   if (idle_.size() >= options_.keepIdle) return;
@@ -218,11 +277,16 @@
   Request request;
   request.kind = kind;
   request.maxPixels = maxPixels;
-  // The helper gives up a little before the app would kill it, so that it stays usable.
-  request.limitMilliseconds = static_cast<std::uint32_t>(std::min<long long>(limit.count() * 9 / 10, UINT32_MAX));
-
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::unique_ptr<Helper> helper = take();
+  // The helpers share the file's position with the app: a second one has to start at the same place.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+
+  std::chrono::milliseconds left = limit;
+  bool startNew = false;
+  // With a new helper every way through the loop returns, so startNew adds one attempt at most.
+  for (int attempt = 0; attempt < 2 || startNew; ++attempt) {
+    // The helper gives up a little before the app would kill it, so that it stays usable.
+    request.limitMilliseconds = static_cast<std::uint32_t>(std::min<long long>(left.count() * 9 / 10, UINT32_MAX));
+    std::unique_ptr<Helper> helper = startNew ? Helper::start(options_.program) : take();
     if (!helper) return std::nullopt;
     const bool fresh = helper->requests() == 0;
     if (!helper->send(fd, request)) {
@@ -236,12 +300,23 @@
       busy_.push_back(pid);
     }
     std::optional<Bytes> jpeg;
-    const bool answered = helper->receive(Clock::now() + limit, jpeg);
+    const auto deadline = Clock::now() + left;
+    const bool answered = helper->receive(deadline, jpeg);
     {
       std::lock_guard hold(lock_);
       busy_.erase(std::remove(busy_.begin(), busy_.end(), pid), busy_.end());
     }
-    if (!answered) return std::nullopt;  // the helper is killed as it goes
+    if (!answered) {
+      helper->end();
+      // Only a helper that earlier files had worn out is no fault of this one: the file gets a
+      // new helper for the time it has left, read from where it was.
+      if (!helper->ranOut()) return std::nullopt;
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      if (position < 0 || ::lseek(fd, position, SEEK_SET) != position) return std::nullopt;
+      startNew = true;
+      continue;
+    }
     giveBack(std::move(helper));
     return jpeg;
   }
